Pressing Cancel in a progress window closes it, and the running command then asks whether to cancel. If the user answers No, the work goes on but the progress window stays gone, so the rest of a long run shows no progress and offers no second chance to cancel. After a No, the window whose Cancel button was pressed last should come back with the caption it had and the current percent and text. A Yes, and a press on the button once it reads "Done", should leave the window closed as they do today, and ConfirmCancel's return values must not change.

OnCancel sets ProgressCancelled to 1 and then calls CDialog::OnCancel. For a modeless dialog, the framework's OnCancel ends the dialog, which probably hides the window and keeps its handle, as on Windows. I still have to check that against this framework's implementation. From then on the only trace of the press is the flag, and the flag does not say which window it came from.

ConfirmCancel reads that flag, clears it and asks the question. On IDNO it returns 0, so the caller continues, but nothing in that return path touches a window. The comment above the clearing even says that a "No" lets the work go on. The work does go on, but without its progress window, and the user has lost the Cancel button as well. The commands that ask with "Report", "Legacy" or "Dialog" are all affected in the same way.

Take a report run at ProgressPercent 40 where the user presses Cancel. ConfirmCancel("Report") asks, the user answers No, and the present lines return 0 while the window stays hidden. If the command then moves on to 55, the user does not see it. With the new lines the call still returns 0, but before that it shows the window again, and showing it pulls in the current values: 40 at that moment, and 55 after the next update.

The simplest alternative is to show SharedProgressDialog again after a No. That would be wrong for commands with a window of their own, either a ProgressWindow or the one from CreateProgressBar, because it would leave the pressed window hidden. Another option is not to call CDialog::OnCancel until the user has confirmed. That changes what every press does at once, including a press on "Done", and a command that never asks would keep a window that ignores its button. So I remember the pressed window in a file-local pointer, CancelledDialog, next to the flag, and leave the press itself alone. No declaration outside this source has to change.

The pointer needs the same care as the flag. OnShowWindow already clears ProgressCancelled so that an old press cannot cancel a new run, and it now clears the pointer too. The destructor clears the pointer when it refers to the object being destroyed. A command's own ProgressWindow can go out of scope with a press still unread, and a later ConfirmCancel from another command would otherwise follow a dangling pointer.

For the same reason I read CancelledDialog after the message box returns, not before it. If a window object is destroyed while the question is open, its destructor resets the pointer, whereas a local copy taken earlier would miss that. Once the answer is in, the pointer is cleared for Yes and No alike, so one press brings a window back at most once.

Showing the window has one side effect that I have to undo. OnShowWindow sets a fixed version caption every time, so a caption that a command gave the window after showing it would be lost. ShowAgain therefore takes the caption before ShowWindow and sets it again afterwards. The percent and the status text need no extra work, because OnShowWindow ends with PullGlobals.

ShowAgain does nothing when there is no remembered window, when its handle is null because the command has destroyed it, or when it is still visible. The last check also avoids needless calls if the framework does not hide the window on Cancel. The pointer holds a single window, so if two windows are pressed before one question, only the last one comes back. That seems acceptable to me, because the flag merges both presses into one question anyway.

At ProgressPercent 99 ConfirmCancel returns 0 without asking, since the button reads "Done" and a press then is no request to stop. The user wants the window gone in that case, so I keep the early return and only drop the remembered window there. A press at 99 gives 0 and a hidden window under both the present and the new lines. A Yes still returns 1 and leaves the window closed, because the test is still whether the answer equals IDNO.

A test should press Cancel at 40, script No, and check that ConfirmCancel returns 0, that the window is visible and that its caption is unchanged. It should then press again and check that the question is asked a second time. Further cases should cover a Yes, a press at 99, and a window destroyed between the press and the question; none of these may bring a window back. The last case is worth running with a ProgressWindow in an inner scope, since that exercises the destructor. The opening comment says that a press only leaves a flag behind, which stops being true, so I rewrite it.

@@ -1,8 +1,9 @@
 /*
  * Shows progress windows fed by process-wide values. A command changes the percent and text, then
  * sends WM_PROGRESS_UPDATE; the window copies both into its controls and repaints. A Cancel press
- * only leaves a flag behind, so a running command stops only if it asks ConfirmCancel between
- * items. The windows all read the same values, so two open at once show the same progress.
+ * closes the window and leaves behind a flag and a pointer to that window, so a running command
+ * stops only if it asks ConfirmCancel between items; a "No" there shows the window again. The
+ * windows all read the same values, so two open at once show the same progress.
  */
 #include "shell/progress.h"
 
@@ -52,6 +53,22 @@
   return CString(std::move(w));
 }
 
+// The window whose Cancel button was pressed last, until ConfirmCancel has dealt with the press;
+// null when there is none. It goes with ProgressCancelled, which does not tell the windows apart.
+rProgressDialog* CancelledDialog = nullptr;
+
+// Shows a window again that a Cancel press closed. Nothing happens when the command has destroyed
+// the window since, or when it is still on the screen.
+void ShowAgain(rProgressDialog* dialog) {
+  if (!dialog || !dialog->GetSafeHwnd() || dialog->IsWindowVisible()) return;
+  // OnShowWindow fills in the current percent and text, but it also sets the version caption, so
+  // the caption the window had is put back afterwards.
+  const CString caption = dialog->GetWindowText();
+  dialog->ShowWindow(SW_SHOWNORMAL);
+  dialog->SetWindowText(caption);
+  dialog->UpdateWindow();
+}
+
 }  // namespace
 
 // Defined below kTemplateRegistered, so static initialisation has registered the template before
@@ -61,7 +78,12 @@
 rProgressDialog::rProgressDialog(CWnd* parent) : CDialog(IDD_PROGRESS, parent) { (void)kTemplateRegistered; }
 
 // Destroys the window here, while the control members attached to it still exist.
-rProgressDialog::~rProgressDialog() { DestroyWindow(); }
+rProgressDialog::~rProgressDialog() {
+  DestroyWindow();
+  // A command's own window can go while a press on it is still unread; ConfirmCancel must not
+  // follow the pointer then.
+  if (CancelledDialog == this) CancelledDialog = nullptr;
+}
 
 void rProgressDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
@@ -83,8 +105,9 @@
   CDialog::OnShowWindow(show, status);
   if (!show) return;
   SetWindowText(CString(("Corvane Version " + ModuleVersion).c_str()));
-  // A press left over from an earlier run must not cancel this one.
+  // A press left over from an earlier run must not cancel this one, nor bring its window back.
   ProgressCancelled = 0;
+  CancelledDialog = nullptr;
   UpdateData(FALSE);  // attaches the controls
   m_Progress.SetRange(0, 100);
   PullGlobals();
@@ -108,6 +131,7 @@
 
 void rProgressDialog::OnCancel() {
   ProgressCancelled = 1;
+  CancelledDialog = this;  // for ConfirmCancel, should the user answer "No"
   CDialog::OnCancel();
 }
 
@@ -116,13 +140,24 @@
   // Cleared before the question, so one press asks once and a "No" lets the work go on.
   ProgressCancelled = 0;
   // At 99 the button reads "Done", so a press then is no request to stop.
-  if (ProgressPercent == 99) return 0;
+  // The window stays closed.
+  if (ProgressPercent == 99) {
+    CancelledDialog = nullptr;
+    return 0;
+  }
   std::string w = what ? what : "";
   std::string text = "Do you really want to cancel the " + w;
   // "Report", in any letter case, gets no warning about checked-out documents; "import", say,
   // does.
   if (!win::EqualNoCase(w, "Report")) text += " ?\nDocuments may be left checked-out";
-  return MessageBox(nullptr, text.c_str(), "Corvane FieldFill", MB_YESNO) == IDNO ? 0 : 1;
+  const int answer = MessageBox(nullptr, text.c_str(), "Corvane FieldFill", MB_YESNO);
+  // Read only after the question: a window destroyed while the box was open has reset the pointer.
+  rProgressDialog* pressed = CancelledDialog;
+  CancelledDialog = nullptr;
+  if (answer != IDNO) return 1;
+  // The work goes on, so its progress and its Cancel button must be there again.
+  ShowAgain(pressed);
+  return 0;
 }
 
 void OpenSharedProgress(const char* title) {
